jb2_writeSegmentHeader accepts a referred-to count too large for the 29-bit field of T.88 7.2.4, and the header then states a wrong count. jb2_addReferredSegments already refuses such a total. The header writer should refuse it too, with JBT_ERR_ASSERT and before the first byte. Once a write to the sink has failed, it should also stop working through the rest of the referred-to list. The code for the retention flags, the list check and the array growth is written out several times and should be stated once. Headers accepted today within the limit must keep their bytes.

The referred-to part of a segment header has two forms in T.88 7.2.4. With up to four referred-to segments, one byte holds the count in its top three bits and the retention flags below. With more, a four-byte word holds the count under three set bits, and the flags follow in their own bytes. jb2_writeSegmentHeader writes both forms, and its handling of the count and of the flags is what needs work.

The count is the actual fault. The long form is written as static_cast<uint32_t>(n) | 0xE0000000u, which leaves 29 bits for n. The check at the top rejects only a negative n, or a positive n without referredNumbers. Any n above 0x1FFFFFFF therefore sets bits that the marker already occupies, and the OR hides them without an error.

Take n = 0x20000000 with a numbers array of that size, each number below the segment's own. The word becomes 0xE0000000, which states a long form with a count of zero, while the loops below still write the flags and half a billion numbers. A reader would take the first flag bytes and numbers for the fields that come next. Under the new check, n > max_referred is true and the function returns JBT_ERR_ASSERT through report before Gather is even constructed, so the header sink receives nothing.

The other end of the file already respects this limit without saying so. jb2_addReferredSegments refuses a total above INT32_MAX / 4, which is 536870911, and that is exactly 0x1FFFFFFF. I want one constant with the reason beside it, used in both functions. The limit in jb2_addReferredSegments keeps its value, so a list that can be built today can still be built.

The retention flags are the awkward part. The present code packs them in three loops: one for the short form, one for the first flag byte of the long form, which handles at most seven referred-to segments after the segment's own flag, and one that starts at k = 7 for the remaining bytes. Each has its own shift, i + 1 or j, and a reader has to work out that they describe the same sequence of bits.

That sequence is simple when it is numbered as a whole. Flag 0 is the segment's own retain, and flag i + 1 belongs to referred-to segment i. retain_bits takes the number of the first flag and returns the eight flags from there on, the first in bit 0 and those past the last as 0. The short form is then retain_bits(seg, 0) combined with n << 5. The two cannot collide, because at most five flags exist when n is 4 or less. The long form calls it for first = 0, 8, 16 and so on while first <= n.

An input that crosses the byte boundary shows that the results agree. Let n be 9, the segment's own retain be set, and only referredRetain[7] be non-zero among the referred flags. The present code writes E0 00 00 09, then 01 from the own flag, then 01 because k = 7 puts index 7 into bit 0. In the new code, flag 0 gives 01 for the first byte, and flag 8, which is index 7, lands in bit 0 of the second byte and gives 01 again. The loop ends there because 16 is above 9.

The short form agrees as well. With n = 2, retain set and flags 0 and 1, the present code produces 0x40 for the count, 0x01 for the own flag and 0x04 for the second referred segment, so 0x45. retain_bits returns 0x05 for the same record, and combined with n << 5 that is 0x45. A null referredRetain still means that all referred flags are 0, since retain_bits tests the pointer before it indexes.

The numbers loop chooses between one, two and four bytes at every element, although the choice depends only on seg->number. I compute the width once, with the same thresholds of 256 and 65536, and give Gather a function be that writes the low width bytes of a value, most significant first. be32 becomes a call to it, and be16 has no user left, so the store_be16 using-declaration goes too. For a segment numbered 300 that refers to 258, both versions write 01 02.

Both long loops currently ignore g.result. Once a block could not be written, flush drops whatever is gathered, yet the loops still convert every remaining number for nothing. I add g.result == JBT_OK to the two loop conditions. The failure is reported as before, because the code after the loops already returns g.result, and the page association gathered in between is dropped by the final flush. The effect is small for short lists and matters only for long ones.

I considered computing the whole header length first and building it in one allocation, which would make a failed write easier to reason about. The comment above block_bytes says that a header of any count needs no allocation, and I think that is worth keeping. An allocation would also bring a new way for the header writer to fail.

In jb2_addReferredSegments the same pattern appears twice: realloc when the array exists, malloc when it does not. I do not pass a null pointer to the state's realloc, because that function comes from the caller's allocator and nothing promises that it accepts null. The small template grow keeps the distinction and is used for numbers and for flags. had_flags stays, because a freshly allocated flag array still needs its earlier entries set to 0. If the second allocation fails, the numbers array has already been stored in seg and the count is untouched, as it is now.

The condition on the list itself, a count that is not negative and numbers behind a non-zero count, is also spelled differently in the two functions. usable_list states it once. I deliberately keep the 29-bit limit out of it: jb2_addReferredSegments returns JBT_OK for n == 0 before it looks at the total, and I do not want to alter what an empty call returns. The header writer therefore tests max_referred next to usable_list. std::min disappears with the old flag loop, so the algorithm header can go, and I include cstddef and cstdint for the types the file uses directly.

Tests should pin the bytes at the places where the forms and flag bytes change: counts 4 and 5 for the two forms, counts 7 and 8 for one and two flag bytes, and segment numbers 256, 257, 65536 and 65537 for the width. A record whose referredCount is 0x20000000, with a non-null numbers pointer, should give JBT_ERR_ASSERT with the sink's total unchanged. That test needs no large array, because the count is refused before any number is read. A sink that fails on its first block, combined with a list long enough to fill several blocks, should still give JBT_ERR_WRITE.

@@ -1,7 +1,8 @@
 // Segment output: the segment header of T.88 7.2 with its data length reserved and
 // patched in once the data are written, the region segment information field of T.88
 // 7.4.1, and the referred-to list a writer builds.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "../../../../core/byteorder.h"
@@ -9,7 +10,6 @@
 #include "jb2enc.h"
 
 using namespace imgforge::jbt;
-using imgforge::store_be16;
 using imgforge::store_be32;
 
 namespace {
@@ -17,6 +17,9 @@
 // A header is at most 4 + 1 + 4 + ceil((n + 1) / 8) + 4n + 4 + 4 bytes; it is gathered in
 // blocks of this size so a header of any count needs no allocation.
 constexpr std::size_t block_bytes = 64;
+
+// T.88 7.2.4: the long form holds the referred-to count in 29 bits, below three set bits.
+constexpr int32_t max_referred = 0x1FFFFFFF;
 
 struct Gather {
     explicit Gather(Jb2DataSink* s) : sink(s) {}
@@ -31,16 +34,13 @@
         used += n;
     }
     void byte(uint8_t b) { put(&b, 1); }
-    void be16(uint32_t v) {
-        uint8_t b[2];
-        store_be16(b, static_cast<uint16_t>(v));
-        put(b, 2);
-    }
-    void be32(uint32_t v) {
+    // The low width bytes of v, most significant first; width is 1 to 4.
+    void be(uint32_t v, std::size_t width) {
         uint8_t b[4];
         store_be32(b, v);
-        put(b, 4);
+        put(b + (sizeof b - width), width);
     }
+    void be32(uint32_t v) { be(v, 4); }
     void flush() {
         if (used == 0 || result != JBT_OK) {
             used = 0;
@@ -61,18 +61,42 @@
     return JBT_OK;
 }
 
+// A referred-to list is usable when its count is not negative and a non-zero count has
+// its numbers; the retention flags may be missing, which makes them all 0.
+bool usable_list(const Jb2SegmentInfo* seg) {
+    return seg->referredCount >= 0 && (seg->referredCount == 0 || seg->referredNumbers);
+}
+
+// Eight retention flags from number first on, the first in bit 0 (T.88 7.2.4). Flag 0 is
+// the segment's own, flag i + 1 that of referred-to segment i; flags past the last are 0.
+uint8_t retain_bits(const Jb2SegmentInfo* seg, int32_t first) {
+    uint8_t bits = 0;
+    for (int32_t j = 0; j < 8 && first + j <= seg->referredCount; ++j) {
+        const int32_t flag = first + j;
+        const bool set = flag == 0 ? seg->retain != 0
+                                   : seg->referredRetain && seg->referredRetain[flag - 1];
+        if (set) bits = static_cast<uint8_t>(bits | (1 << j));
+    }
+    return bits;
+}
+
+// A block of count elements that begins with those of old (null: none yet); null when
+// memory runs out, old then being still valid.
+template <class T>
+T* grow(const JbtState* st, T* old, std::size_t count) {
+    const std::size_t bytes = count * sizeof(T);
+    return static_cast<T*>(old ? st->realloc(old, bytes) : st->malloc(bytes));
+}
+
 }  // namespace
 
 JbtResult jb2_writeSegmentHeader(jb2EncState* enc, const Jb2SegmentInfo* seg) {
     JbtState* st = enc->state;
     const int32_t n = seg->referredCount;
-    if (n < 0 || (n > 0 && !seg->referredNumbers)) return report(st, JBT_ERR_ASSERT);
+    if (!usable_list(seg) || n > max_referred) return report(st, JBT_ERR_ASSERT);
     // Every check comes before the first byte, so a refused header leaves no trace.
     for (int32_t i = 0; i < n; ++i)
         if (seg->referredNumbers[i] >= seg->number) return report(st, JBT_ERR_ASSERT);
-    auto retained = [seg](int32_t i) -> uint8_t {
-        return seg->referredRetain && seg->referredRetain[i] ? 1 : 0;
-    };
 
     Gather g(enc->headerSink);
     g.be32(seg->number);
@@ -81,32 +105,17 @@
                                 (seg->deferredNonRetain ? 0x80 : 0)));
     // T.88 7.2.4: up to four referred-to segments fit the short form's three count bits.
     if (n <= 4) {
-        uint8_t b = static_cast<uint8_t>((n << 5) | (seg->retain ? 1 : 0));
-        for (int32_t i = 0; i < n; ++i) b = static_cast<uint8_t>(b | (retained(i) << (i + 1)));
-        g.byte(b);
+        g.byte(static_cast<uint8_t>((n << 5) | retain_bits(seg, 0)));
     } else {
         g.be32(static_cast<uint32_t>(n) | 0xE0000000u);
-        uint8_t b = seg->retain ? 1 : 0;
-        for (int32_t i = 0; i < std::min<int32_t>(n, 7); ++i)
-            b = static_cast<uint8_t>(b | (retained(i) << (i + 1)));
-        g.byte(b);
-        for (int32_t k = 7; k < n; k += 8) {
-            b = 0;
-            for (int32_t j = 0; j < 8 && k + j < n; ++j)
-                b = static_cast<uint8_t>(b | (retained(k + j) << j));
-            g.byte(b);
-        }
+        // n + 1 flags, this segment's own among them; a failed write ends the work.
+        for (int32_t first = 0; first <= n && g.result == JBT_OK; first += 8)
+            g.byte(retain_bits(seg, first));
     }
     // T.88 7.2.5: the width of a referred-to number follows this segment's own number.
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t r = seg->referredNumbers[i];
-        if (seg->number <= 256)
-            g.byte(static_cast<uint8_t>(r));
-        else if (seg->number <= 65536)
-            g.be16(r);
-        else
-            g.be32(r);
-    }
+    const std::size_t width = seg->number <= 256 ? 1 : seg->number <= 65536 ? 2 : 4;
+    for (int32_t i = 0; i < n && g.result == JBT_OK; ++i)
+        g.be(seg->referredNumbers[i], width);
     if (long_page)
         g.be32(seg->pageAssociation);
     else
@@ -138,21 +147,16 @@
 JbtResult jb2_addReferredSegments(jb2EncState* enc, Jb2SegmentInfo* seg,
                                   Jb2SegmentInfo* const* referred, int32_t n) {
     JbtState* st = enc->state;
-    if ((seg->referredCount != 0 && !seg->referredNumbers) || seg->referredCount < 0 || n < 0 ||
-        (n > 0 && !referred))
-        return report(st, JBT_ERR_ASSERT);
+    if (!usable_list(seg) || n < 0 || (n > 0 && !referred)) return report(st, JBT_ERR_ASSERT);
     if (n == 0) return JBT_OK;
     const int64_t total = int64_t(seg->referredCount) + n;
-    if (total > INT32_MAX / 4) return report(st, JBT_ERR_ASSERT);
+    if (total > max_referred) return report(st, JBT_ERR_ASSERT);
     const auto count = static_cast<std::size_t>(total);
-    auto* numbers = static_cast<uint32_t*>(
-        seg->referredNumbers ? st->realloc(seg->referredNumbers, count * sizeof(uint32_t))
-                             : st->malloc(count * sizeof(uint32_t)));
+    uint32_t* numbers = grow(st, seg->referredNumbers, count);
     if (!numbers) return report(st, JBT_ERR_NO_MEMORY);
     seg->referredNumbers = numbers;
     const bool had_flags = seg->referredRetain != nullptr;
-    auto* flags = static_cast<uint8_t*>(had_flags ? st->realloc(seg->referredRetain, count)
-                                                  : st->malloc(count));
+    uint8_t* flags = grow(st, seg->referredRetain, count);
     // The number array may now be larger than the count: harmless, the count still holds.
     if (!flags) return report(st, JBT_ERR_NO_MEMORY);
     seg->referredRetain = flags;
